Component offers calls that act on all of a component's work at once: IsInvoking() and CancelInvoke() without a name, and StopAllRoutines(). The scheduling tests barely touch them. IsInvoking() without a name and StopAllRoutines() are not exercised, and CancelInvoke() without a name is checked with one repeating call on a lone component. A mistake in scope, such as clearing a neighbouring component's work on the same object, would pass unnoticed. Please cover what these calls reach, what they leave alone, and that the component can schedule and start routines again afterwards. Existing checks must stay.

The scheduling interface has two forms of most operations: one aimed at a single name or handle, and one aimed at everything the component owns. The tests are thorough about the first form and thin about the second. The nameless CancelInvoke() appears in the repeating test, where the host has one call called "Tick" and nothing else is scheduled. That shows the call does something, but not how far it reaches.

The gap matters because scope is the whole meaning of these calls. With only one component and one scheduled call, several wrong implementations look right: one that cancels the first entry it finds, one that clears every call in the world, and one that matches on the game object instead of the component. All three leave ticks at 3 after the cancel, so the present assertions accept them.

The headers make the intended scope clear. World keeps an ownerKey of type const Component* in both ScheduledCall and RoutineEntry, and World::CancelInvoke and World::IsInvoking take the name as a pointer, so a null pointer is probably how "any name" is passed. The owner is therefore a component, not an object. The strongest check of that is two Host components on the same GameObject, because then matching on the object gives a visibly different result from matching on the component.

For CancelInvoke() I want one test in which the host holds a single call "Fire", a repeating call "Tick" and a real-time call "Blink", all due after 0.5 s, while a neighbour on the same object holds its own "Fire" with the same delay. After host.CancelInvoke() and 1.2 s, the counter shared by the host's three calls must be 0 and the neighbour's counter must be 1. The shared name is deliberate, since it rules out a match on the name alone.

Take the object-wide mistake as an example. In the present repeating test it gives ticks == 3 before and after the cancel, which passes. In the two-component test it would leave the neighbour's counter at 0 where 1 is expected, and neighbour.IsInvoking() would already be false right after the cancel. An implementation that drops only one entry would instead leave the host's counter above 0, because the remaining calls fall due within the 1.2 s.

IsInvoking() without a name fits best as extra checks at points where the existing tests already have an interesting state. In the first test, "Other" has been cancelled and "Fire" has run, so the nameless query must be false. In the repeating test it must be true after three ticks, because a repeating call stays scheduled, and false straight after CancelInvoke(). Writing separate tests for these would only rebuild the same setup.

The real-time test offers a state that is harder to reach elsewhere. Once "CloseDialog" has run and "ShowHint" has been cancelled, "Restock" is still held by a time scale of 0. The named query for "CloseDialog" is false at that moment, yet the nameless one must be true. That separates "nothing of this name" from "nothing at all", and shows that a scaled call counts as pending even though its clock stands still.

StopAllRoutines() needs the same two-component arrangement. CountSeconds is the right routine for it, since it leaves one mark per second and so shows exactly when it was cut off. The host's first routine runs for 1.05 s and leaves one mark, then the host starts a second routine, and then everything on the host is stopped. After another 3.5 s the first vector must still hold 1 mark, the second must be empty, and the neighbour's must hold 3. Stopping only the newest routine would let the first vector grow to 3, and stopping by object would freeze the neighbour's vector at 1.

There is a second side to StopAllRoutines(), which is the kind of wait it interrupts. WaitUntil keeps a pointer to a condition in the awaiter, so a stopped routine whose condition is still asked would be a real fault and not just a late resume. I therefore also want a test with a WaitUntil, a WaitRealtime and a NextFrame pending together. The condition has to be asked at least once before the stop, otherwise an unchanged count would prove nothing. The NextFrame routine has to start after that first run, or it would already have finished.

The same test is a good place to check that scheduled calls are not routines. The host also has an Invoke of 0.5 s pending when its routines are stopped, and that call must still be reported by name and must run once during the following second. The two mechanisms are separate lists in World, and game code that stops its routines should not lose its timers along with them.

Clearing must also not be permanent. After the nameless cancel, a fresh Invoke on the same host must fire, and after StopAllRoutines() a fresh CountSeconds must start with a valid handle and reach its three marks. A flag left set on the component instead of on the entries would fail there and nowhere else. The first routine's vector should still hold 1 mark at that point, so that a restart does not revive an old routine.

The timings keep clear margins, as the neighbouring tests do: 0.5 s delays are checked after 0.6, 1.0 or 1.2 s, and three one-second waits after 3.5 s, so rounding to whole frames at 1/60 s cannot decide a result. I leave out a routine that calls StopAllRoutines() on itself, because its exact end point is better settled on its own. No existing assertion needs to change, and Host and CountSeconds serve as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(host.IsInvoking("Fire"));
+    EXPECT_FALSE(host.IsInvoking()) << "one call cancelled, the other done";
     Run(2.0f);
     EXPECT_EQ(fired, 1);
 }
@@ -47,10 +48,36 @@
     host.InvokeRepeating("Tick", 0.5f, 1.0f, [&] { ++ticks; });
     Run(2.6f);
     EXPECT_EQ(ticks, 3);  // 0.5, 1.5, 2.5
+    EXPECT_TRUE(host.IsInvoking()) << "a repeating call stays scheduled after it ran";
     // Without a name it cancels whatever the component has scheduled.
     host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
     Run(2.0f);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SchedulingTest, CancelInvokeWithoutANameDropsEveryCallOfItsOwnComponentOnly) {
+    auto& go = GameObject::Create("h");
+    auto& host = go.AddComponent<Host>();
+    // On the same object and with a call of the same name, so that neither the object nor the name
+    // can stand in for the component.
+    auto& neighbour = go.AddComponent<Host>();
+    int own = 0, others = 0;
+    host.Invoke("Fire", 0.5f, [&] { ++own; });
+    host.InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++own; });
+    host.InvokeRealtime("Blink", 0.5f, [&] { ++own; });
+    EXPECT_FALSE(neighbour.IsInvoking()) << "the calls belong to the other component";
+    neighbour.Invoke("Fire", 0.5f, [&] { ++others; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    Run(1.2f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    // Cancelling clears what was scheduled; later calls are scheduled as usual.
+    host.Invoke("Fire", 0.5f, [&] { ++own; });
+    Run(0.6f);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(SchedulingTest, InvokeFollowsTimeScaleAndRunsOnInactiveObjects) {
@@ -138,6 +165,28 @@
     host.StopRoutine(first);
     Run(3.5f);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.size(), 3u);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesStopsEveryRoutineOfItsOwnComponentOnly) {
+    auto& go = GameObject::Create("h");
+    auto& host = go.AddComponent<Host>();
+    auto& neighbour = go.AddComponent<Host>();
+    std::vector<float> a, b, c;
+    host.StartRoutine(CountSeconds(&a));
+    neighbour.StartRoutine(CountSeconds(&c));
+    Run(1.05f);
+    // Started late, so the stop meets one routine between two marks and one in its first wait.
+    host.StartRoutine(CountSeconds(&b));
+    host.StopAllRoutines();
+    Run(3.5f);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.size(), 3u) << "a routine of another component on the same object";
+    // The component can start routines again, and that revives none of the stopped ones.
+    EXPECT_TRUE(host.StartRoutine(CountSeconds(&b)));
+    Run(3.5f);
+    EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 3u);
 }
 
@@ -225,6 +274,7 @@
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(scaled, 0) << "a paused game holds scaled calls";
     EXPECT_FALSE(host.IsInvoking("CloseDialog"));
+    EXPECT_TRUE(host.IsInvoking()) << "the held scaled call is still scheduled";
     Time::timeScale = 1.0f;
     // The scaled call still has its whole 0.5 s to wait, since none of it passed during the pause.
     Run(0.6f);
@@ -282,4 +332,37 @@
     EXPECT_EQ(asked, before);
 }
 
+TEST_F(SchedulingTest, StopAllRoutinesEndsPendingWaitsButKeepsScheduledCalls) {
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    int asked = 0, resumed = 0, fired = 0;
+    auto until = [](int* n) -> Routine {
+        co_await WaitUntil([=] {
+            ++*n;
+            return false;
+        });
+    };
+    auto realtime = [](int* n) -> Routine {
+        co_await WaitRealtime(0.5f);
+        ++*n;
+    };
+    auto nextFrame = [](int* n) -> Routine {
+        co_await NextFrame();
+        ++*n;
+    };
+    host.StartRoutine(until(&asked));
+    host.StartRoutine(realtime(&resumed));
+    host.Invoke("Fire", 0.5f, [&] { ++fired; });
+    Run(0.1f);
+    // Started only now, or it would have resumed during the run above.
+    host.StartRoutine(nextFrame(&resumed));
+    const int before = asked;
+    host.StopAllRoutines();
+    EXPECT_TRUE(host.IsInvoking("Fire")) << "a scheduled call is not a routine";
+    Run(1.0f);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
